When a test fails, the evidence is gone: its temporary folder is deleted, and so are the standard input, output and error files of the programs it started. Repeating such a start by hand means piecing together the arguments, folder and variables.

Setting DOCUVELLE_KEEP_TEST_FILES to anything but an empty text or 0 should leave these folders and files on disk and name them on standard error. Each program started through Process should then also leave a script that starts it again with the same arguments, folder, input and overridden variables. Without the setting, cleanup stays as it is.

The two classes that put test data on disk both clean up unconditionally. The destructor of TempDir calls remove_all on its folder, and the destructor of Process removes the output, error and input files after making sure that the child is dead. That is right for a passing run, but after a failure it deletes exactly what one wants to read.

The sandbox matters most here. The end-to-end tests start the server with the sandbox root as its current folder, and the registry file, the data folder and the server log all lie under that root. When such a test fails, the assertion message is all that remains, unless the test happens to print Stderr() itself.

The second half of the need is starting the program again. A Process gets a program, arguments, a folder, a map of variables and an input text, and it copies only the input text to disk. Even with the folder kept, a person would still have to work out the port, the registry variable and the rest from the test source, and the folder has a random name because the pattern ends in XXXXXX.

An environment variable is the natural switch. The tests already take their settings from DOCUVELLE_ variables, and a variable needs no change to any test or to the declarations that the tests include. A parameter on TempDir would mean editing and rebuilding the very test that fails, and a global setter would need a call from somewhere. I call the variable DOCUVELLE_KEEP_TEST_FILES, and I treat an empty value and 0 as off, so that it can be switched off for one command without unsetting it.

I considered keeping files only when a test has failed. That would tie these helpers to the test framework's state, and a destructor may run before the framework knows the final result. An explicit switch is simpler and also works for a test that passes but behaves oddly. The cost is that a full run with the switch on leaves many folders behind, so it is meant for a run of one or a few tests.

KeepFiles reads the variable at each call instead of remembering the first answer. This lets a test turn the setting on with ScopedEnv around a single object. The price is that the answer can differ between the constructor and the destructor of one Process, so the destructor must cope with both mismatches. If the setting goes off in between, the script has to be removed with the other files. If it comes on in between, there is no script, and the destructor must not claim one.

Both cases fall out of one loop over four paths: the script and the three stream files. With the setting off, the loop removes each path through the error_code overload, and removing a script that was never written is not an error. With the setting on, the loop reports a path only if it exists. That check also helps when the child never got as far as creating its output files.

The script has to be written in the constructor, because that is the only place where the program, arguments, folder and variables are all at hand. The object keeps the three file paths but not the arguments, and adding members would change the class declaration. The script's path needs no member either, since RerunFile derives it from outFile_ by swapping the extension. Writing it before the fork also means that it exists even when the child dies at once.

Inside the script, only the overriding variables are listed, through env. The constructor builds the child's environment from the inherited entries, minus the overridden names, plus the given pairs, and env applied to the developer's shell gives the same kind of result. Writing out the whole inherited environment would make the script long and hide the few entries that matter. The limit is that a variable inherited from the test runner but absent from the shell is not reproduced.

Quoting needs care, because arguments and paths may hold spaces, dollar signs or quotes. ShellQuote puts everything in single quotes, where the shell interprets nothing, and handles the single quote itself by closing, escaping and reopening. The text it's becomes 'it'\''s'. An empty argument becomes '' and so survives as an argument, which a scheme that quotes only when needed could easily lose.

As an example, take a Process for /bin/cat with the argument -n, the folder /tmp/x, HOME mapped to /h and the input hi, in a test process with the id 4242 where it is the first such object. Under the present lines, process-4242-1.out, .err and .in appear in the temporary folder and are all gone after the destructor. With the setting at 1, the three files stay and process-4242-1.sh joins them. It changes to '/tmp/x', then runs env with 'HOME=/h', '/bin/cat' and '-n', reading from the kept .in file. With the setting at 0 or unset, the outcome is the present one.

The folder is passed through fs::absolute, because a relative one is meant relative to the test's current folder and not to wherever the script is started later. The script gives up with 126 if the folder cannot be entered, which I expect to match the status the child itself uses for a failed chdir. One thing the script cannot restore is the state of the folder before the first start: it runs against what the test left behind, and its comment says so. For a server that has already taken in documents, that is often the more interesting state anyway.

The report on standard error carries the child's process id and status along with each path, so that several programs in one test can be told apart. The destructor reports only after it has killed and reaped a child that still runs, so the status is normally final. A child that does not end within the 10-second wait shows -1. The two comments that speak of three file names and of files always being removed have to change, since neither remains true with the setting on.

A test should pin down both sides. With ScopedEnv setting the variable to 1, a TempDir's folder must still exist after the object goes, and a Process running /bin/cat on some input must leave a script that prints the same input when run, including an argument or path that holds a single quote. With 0, with an empty value and with the variable removed, the folder and the files must be gone. The kept files then have to be deleted by the test itself. No existing test should notice the change with the variable unset, because the same three files and the same folder are removed as before.

@@ -5,6 +5,10 @@
  * connection, and a sandbox launches the built server on a free port. Log lines are parsed past
  * their time prefix. FIFOs gate a reader, environment variables are overridden for a scope, and a
  * copied executable is kept running so its file stays in use.
+ *
+ * With DOCUVELLE_KEEP_TEST_FILES set to anything but an empty text or 0, the temporary folders and
+ * the stream files of the child processes stay on disk, and each child also leaves a script that
+ * starts it again. Standard error names everything that was kept.
  */
 #include "tests/support/TestSupport.h"
 
@@ -31,6 +35,15 @@
 
 namespace testsupport {
 
+// Whether this run is asked to leave its files behind, for a look at them after a failure. The
+// variable is read at each call, so ScopedEnv can switch the setting within a test.
+static bool KeepFiles() {
+  const char* value = std::getenv("DOCUVELLE_KEEP_TEST_FILES");
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
 TempDir::TempDir() {
   // mkdtemp replaces the XXXXXX in the buffer, so after the call pattern names the folder it
   // created.
@@ -40,6 +53,10 @@
 }
 
 TempDir::~TempDir() {
+  if (KeepFiles()) {
+    std::fprintf(stderr, "kept folder: %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   fs::remove_all(path_, ignored);
@@ -119,16 +136,61 @@
   WriteFile(file, text);
 }
 
+// Within single quotes the shell interprets nothing. A single quote in the text closes the quoting,
+// follows escaped, and opens the quoting again. For example, it's becomes 'it'\''s'.
+static std::string ShellQuote(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The text of a shell script that starts the program with the same arguments, folder, overridden
+// variables and standard input. The other variables come from the shell that runs the script.
+static std::string RerunScript(const fs::path& program, const std::vector<std::string>& args, const fs::path& cwd,
+                               const std::map<std::string, std::string>& env, const fs::path& inFile) {
+  // Each word of the command gets a line of its own.
+  const std::string nextWord = " \\\n  ";
+  std::string script = "#!/bin/sh\n";
+  script += "# Starts the program again, in its folder as the test left it.\n";
+  // A relative folder is meant relative to the test's current folder, not to the script's.
+  script += "cd " + ShellQuote(fs::absolute(cwd).string()) + " || exit 126\n";
+  script += "exec env";
+  for (const auto& [name, value] : env) script += nextWord + ShellQuote(name + "=" + value);
+  script += nextWord + ShellQuote(program.string());
+  for (const std::string& arg : args) script += nextWord + ShellQuote(arg);
+  script += nextWord + "< " + ShellQuote(inFile.string()) + "\n";
+  return script;
+}
+
+// The script lies beside the stream files and differs from them only in the extension.
+static fs::path RerunFile(const fs::path& outFile) {
+  fs::path file = outFile;
+  file.replace_extension(".sh");
+  return file;
+}
+
 Process::Process(const fs::path& program, const std::vector<std::string>& args, const fs::path& cwd,
                  const std::map<std::string, std::string>& env, const std::string& stdinText) {
   static int counter = 0;
-  // The process id plus a per-process counter keep the three file names apart between Process
-  // objects and between concurrent test runs.
+  // The process id plus a per-process counter keep the file names, the script's included, apart
+  // between Process objects and between concurrent test runs.
   std::string stem = "process-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
   outFile_ = fs::temp_directory_path() / (stem + ".out");
   errFile_ = fs::temp_directory_path() / (stem + ".err");
   inFile_ = fs::temp_directory_path() / (stem + ".in");
   WriteFile(inFile_, stdinText);
+  if (KeepFiles()) {
+    // The script is written here because the object does not store the arguments for later.
+    const fs::path rerunFile = RerunFile(outFile_);
+    WriteFile(rerunFile, RerunScript(program, args, cwd, env, inFile_));
+    fs::permissions(rerunFile, fs::perms::owner_all);
+  }
 
   // The inherited entries keep their order, except those whose names env overrides, which are
   // dropped. The env pairs are then appended, so HOME in env replaces the inherited HOME.
@@ -167,14 +229,20 @@
 Process::~Process() {
   if (Running()) {
     ::kill(pid_, SIGKILL);
-    // The child is reaped after the kill, and the three stream files are removed whether or not it
-    // ran.
+    // The child is reaped after the kill, so the status reported below is its final one.
     Wait(std::chrono::seconds(10));
   }
+  // The files are removed or kept whether or not the child still ran. The setting may have changed
+  // since the constructor, so the script is removed too, and only files that exist are reported.
+  const bool keep = KeepFiles();
   std::error_code ignored;
-  fs::remove(outFile_, ignored);
-  fs::remove(errFile_, ignored);
-  fs::remove(inFile_, ignored);
+  for (const fs::path& file : {RerunFile(outFile_), outFile_, errFile_, inFile_}) {
+    if (!keep) {
+      fs::remove(file, ignored);
+    } else if (fs::exists(file, ignored)) {
+      std::fprintf(stderr, "kept from process %d (status %d): %s\n", pid_, status_, file.c_str());
+    }
+  }
 }
 
 void Process::Signal(int signal) {
